The manifest tests look up a handful of names per list and leave the rest of what creation stores unchecked. A repeated line that disappears, an entry with the wrong id, or a surplus wildcard family could pass unnoticed. The family lists used so far also never mix two families.

The tests should compare a created manifest as a whole with the names it was made from: entries, ids, lookups, families and variant picks. They should also cover interleaved, look-alike, many and full-size families, and hold the shipped manifest to the same consistency. Resource ids replace names between client and server, so a silent shift matters.

The manifest's contract is simple: element i of the list has resource id i, the virtual debug texture follows the listed names, and numbered variants are grouped under a wildcard name. The client and the server exchange these ids instead of names. An id that is off by one therefore does not fail loudly; it names another file. The tests should check that contract over a whole list, and at present they sample it.

The sampling leaves real holes. In the "\r\n" test the list is a.png, b.png, a.png, and the checks are that a.png gives 0 and b.png gives 1. If creation dropped the third line, both lookups would still give 0 and 1 and the test would pass. Yet every name after the dropped line would have moved down by one id in a longer list.

The same is true of the 1000-line list. It is accepted and file999.png is found at id 999, but the lines before it are not looked up there. The test of twelve variants asks for index 10 and expects id 10, in a list where the index and the id are the same number for every variant. It cannot tell a correct lookup from one that simply hands back the index.

I want one comparison that takes a manifest and the names it should hold, and that the tests can share. The alternative is to write more individual Id() expectations in each test. That grows with the list, and it still says nothing about surplus entries or surplus wildcard families, because no one writes an expectation for a thing they did not think of. A comparison that derives its expectations from the names covers both.

ListManifest is the natural holder, since it already receives the lines. It keeps a copy of them as names, and ExpectMatchesLines() passes them on to ExpectManifestMatches(). The comparison itself stays a free function because the shipped manifest is built without ListManifest and needs the same check. ListManifest's constructor keeps its parameters, so the tests that build one do not have to change.

For the entries, the comparison requires exactly one element more than there are names. It then checks each stored name and resource_id, and looks the name up. A plain name may be repeated, and the lookup gives the first entry of that name, so the expected id is the first position of the name rather than its own. For a.png, b.png, a.png the element at index 2 must hold a.png with resource_id 2, while looking up a.png must still give 0. With a dropped third line the list would have three elements instead of four, and the count check would fail.

For the families, the expectations must not come from ManifestEntryIsWildcardCompatible, or a mistake in that function would excuse itself. VariantNumber() therefore restates the documented rule: the last dash stands four bytes before the last dot, an 'a' and two digits from 01 to 99 follow the dash, and something follows the dot. A second implementation in a test can be wrong too. I run it over the existing table of names, where it must give the listed number for a variant and 0 for the others. I write the expectation so that the number column still matters only for variants, as the comment on that table says.

Each family is then compared with its record: quantity and count equal to the number of variants, and star_offset two past the last dash. Checking the expected records alone would miss an extra one, so the test also counts the used slots of the hash table. The table is documented as having 2 to the power nb_bits lines of nb_entries_per_line slots, with MHashTableGetDirect returning NULL for an unused slot. That is enough to count them without touching anything private.

The variants are reached both ways. The direct form is asked for every index and must give the name and the id of the right line. The random form is run against XorShiftStep() from the same seed, and all four state words are compared afterwards. A family of one takes no step, so its state must come back unchanged. XorShiftStep() has to stand before the comparison that uses it, so it moves to the top of the namespace with its body as it is.

Interleaving gives the most telling new input. Take hit-a01, step-a01, logo.png, step-a02, hit-a02, step-a03, hit-a03, all sounds except the logo. The hit family has ids 0, 4 and 6, and the step family has 1, 3 and 5. Index 1 of hit must give id 4. Code that added the index to the family's first id would give 1, which is step-a01, a different sound. No such code exists as far as I know, because the wildcard record stores no first id, but with consecutive lines a test could not notice it arriving.

The other lists follow from the rule and the table. The same stem in another folder or with another extension has another wildcard name, so it must be a family of its own. hit-a00 is not a variant, so it stays a plain name beside a family that begins at hit-a01. Ninety-nine variants are the most that two digits allow. Forty families of one to five variants make 120 lines and force the hash table well past its first four one-slot lines. A list without variants must have no family at all, and asking for one gives RESOURCE_ID_INVALID.

For the shipped manifest I take the names from the loaded entries rather than reading the list file a second time. A second reader would need its own opinion about line endings, and it would mostly test itself. The comparison of stored names is then trivially true there. The ids, the lookups, the families and the picks are still real checks over every name the game ships. They do not depend on which files are listed, so adding a sound does not break the test.

Failures must be easy to place. The per-entry expectations carry the name, and each family is checked under a SCOPED_TRACE with its wildcard. A wrong element count stops the entry check early, since indexing past the list would be worse than a short report. The family check still runs afterwards, because it works from the names and the hash table.

The cost is small. The largest list has 1000 names, and even if each lookup scans the list from the start, that is about half a million string comparisons. The only new include is map, used for the first ids and for the families. The existing expectations all stay, because their hand-written numbers are what keeps the derived ones honest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,144 @@
 namespace {
 
 using Text = TestText;
+
+// The same xorshift128 step the manifest takes.
+uint32_t XorShiftStep( uint32_t *s ) {
+    // Advances the four-word state in place and returns the new last word; the tests use it to
+    // predict each pick the manifest makes from the same seed.
+    uint32_t t = s[ 0 ] ^ ( s[ 0 ] << 11 );
+    s[ 0 ] = s[ 1 ];
+    s[ 1 ] = s[ 2 ];
+    s[ 2 ] = s[ 3 ];
+    s[ 3 ] = s[ 3 ] ^ ( s[ 3 ] >> 19 ) ^ t ^ ( t >> 8 );
+    return s[ 3 ];
+}
+
+// The tests' own statement of the naming rule, independent of the program's: the number of a
+// numbered variant, 0 for any other name.
+int32_t VariantNumber( const std::string &name ) {
+    size_t dash = name.rfind( '-' );
+    size_t dot = name.rfind( '.' );
+    if ( dash == std::string::npos || dot == std::string::npos || dash + 4 != dot || dot + 1 == name.size() ) {
+        return 0;
+    }
+    char tens = name[ dash + 2 ];
+    char ones = name[ dash + 3 ];
+    if ( name[ dash + 1 ] != 'a' || tens < '0' || tens > '9' || ones < '0' || ones > '9' ) {
+        return 0;
+    }
+    return 10 * ( tens - '0' ) + ( ones - '0' );
+}
+
+// The ids of one family's variants, by variant number.
+using FamilyIds = std::map<int32_t, int32_t>;
+
+// The families a list of names must give, by wildcard name; a name's id is its index.
+std::map<std::string, FamilyIds> FamiliesOf( const std::vector<std::string> &names ) {
+    std::map<std::string, FamilyIds> families;
+    for ( size_t i = 0; i < names.size(); i++ ) {
+        int32_t number = VariantNumber( names[ i ] );
+        if ( number == 0 ) {
+            continue;
+        }
+        std::string wildcard = names[ i ];
+        wildcard.replace( wildcard.rfind( '-' ) + 2, 2, "**" );
+        families[ wildcard ][ number ] = (int32_t)i;
+    }
+    return families;
+}
+
+// The number of families the manifest holds, counted over every slot of its hash table.
+int32_t CountWildcards( const Manifest *manifest ) {
+    const MHashTable *table = &manifest->wildcards;
+    int32_t count = 0;
+    for ( uint32_t line = 0; line < ( 1u << table->nb_bits ); line++ ) {
+        for ( uint32_t entry = 0; entry < (uint32_t)table->nb_entries_per_line; entry++ ) {
+            if ( MHashTableGetDirect( table, line, entry ) != NULL ) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
+// The list holds the names in order with their indices as ids, then the virtual texture, and a
+// lookup gives the first entry of a name.
+void ExpectEntriesMatch( const Manifest *manifest, const std::vector<std::string> &names ) {
+    const int32_t count = (int32_t)names.size();
+    ASSERT_EQ( manifest->list.nb_elements, count + 1 );
+    std::map<std::string, int32_t> first_ids;
+    for ( int32_t i = 0; i < count; i++ ) {
+        const manifest_entry_t *entry = &MARRAY_AT( &manifest->list, manifest_entry_t, i );
+        EXPECT_EQ( std::string( MStringText( &entry->filename ) ), names[ i ] ) << i;
+        EXPECT_EQ( entry->resource_id, i ) << names[ i ];
+        // emplace keeps the id of an earlier line with the same name.
+        int32_t first_id = first_ids.emplace( names[ i ], i ).first->second;
+        Text name( names[ i ] );
+        EXPECT_EQ( ManifestGetResourceId( manifest, &name.s ), first_id ) << names[ i ];
+    }
+    const manifest_entry_t *last = &MARRAY_AT( &manifest->list, manifest_entry_t, count );
+    EXPECT_EQ( std::string( MStringText( &last->filename ) ), "virtual:debug_texture" );
+    EXPECT_EQ( last->resource_id, RESOURCE_ID_DEBUG_TEXTURE );
+}
+
+// One family: its record, each variant by index, and random picks predicted from the same seed.
+void ExpectFamilyMatches( const Manifest *manifest, const std::vector<std::string> &names,
+                          const std::string &wildcard, const FamilyIds &ids ) {
+    SCOPED_TRACE( wildcard );
+    const int32_t count = (int32_t)ids.size();
+    Text key( wildcard );
+    const manifest_wildcard_t *found =
+        (const manifest_wildcard_t *)MHashTableGet2( &manifest->wildcards, &key.s, NULL, NULL, NULL );
+    ASSERT_NE( found, nullptr );
+    // A family has no gap, so its highest number is also the number of its variants.
+    EXPECT_EQ( found->quantity, count );
+    EXPECT_EQ( found->count, count );
+    EXPECT_EQ( found->star_offset, (int32_t)wildcard.rfind( '-' ) + 2 );
+
+    for ( const auto &[ number, expected_id ] : ids ) {
+        Text output;
+        int32_t id = -5;
+        ASSERT_EQ( ManifestFindAlternateNameDirect( manifest, &id, &key.s, &output.s, number - 1 ), SUCCESS );
+        EXPECT_EQ( id, expected_id ) << number;
+        EXPECT_EQ( output.str(), names[ expected_id ] ) << number;
+    }
+
+    uint32_t state[ 4 ] = { 123456789u, 362436069u, 521288629u, 88675123u };
+    uint32_t expected_state[ 4 ] = { 123456789u, 362436069u, 521288629u, 88675123u };
+    for ( int32_t i = 0; i < 8; i++ ) {
+        int32_t id = -5;
+        ASSERT_EQ( ManifestFindAlternateName( manifest, &id, &key.s, state ), SUCCESS );
+        // A family of one takes no random step.
+        int32_t number = 1;
+        if ( count > 1 ) {
+            number += (int32_t)( XorShiftStep( expected_state ) % (uint32_t)count );
+        }
+        EXPECT_EQ( id, ids.at( number ) ) << i;
+    }
+    for ( int32_t i = 0; i < 4; i++ ) {
+        EXPECT_EQ( state[ i ], expected_state[ i ] ) << i;
+    }
+}
+
+// The whole manifest against the names it was made from: entries, lookups and families, with
+// nothing missing and nothing extra.
+void ExpectManifestMatches( const Manifest *manifest, const std::vector<std::string> &names ) {
+    ExpectEntriesMatch( manifest, names );
+    const std::map<std::string, FamilyIds> families = FamiliesOf( names );
+    EXPECT_EQ( CountWildcards( manifest ), (int32_t)families.size() );
+    for ( const auto &[ wildcard, ids ] : families ) {
+        ExpectFamilyMatches( manifest, names, wildcard, ids );
+    }
+}
 
 // A manifest made from the given lines; created tells whether creation worked.
 struct ListManifest {
     Manifest manifest;
     bool created = false;
-    explicit ListManifest( const std::vector<std::string> &lines, const char *line_end = "\n" ) {
+    // The lines as given, kept for ExpectMatchesLines.
+    std::vector<std::string> names;
+    explicit ListManifest( const std::vector<std::string> &lines, const char *line_end = "\n" ) : names( lines ) {
         TestCoreUp();
         std::string path = TestTempDir() + "/manifest.txt";
         // Binary mode writes each line ending exactly as given, so the "\r\n" case reaches the
@@ -38,6 +171,8 @@
         created = ManifestCreate( &manifest, &p.s ) == SUCCESS;
     }
     ~ListManifest() { ManifestDestroy( &manifest ); }
+    // Compares everything the manifest holds with the lines; only for a manifest that was created.
+    void ExpectMatchesLines() const { ExpectManifestMatches( &manifest, names ); }
     // Looks a name up in the manifest just built, wrapping the C string in the test text type the
     // manifest functions take.
     int32_t Id( const char *name ) {
@@ -61,6 +196,7 @@
     EXPECT_EQ( m.Id( "" ), RESOURCE_ID_INVALID );
     // Three listed files plus the virtual texture make four entries in the list.
     EXPECT_EQ( m.manifest.list.nb_elements, 4 );
+    m.ExpectMatchesLines();
 }
 
 // With "\r\n" endings the names still match without the carriage return, and a plain name listed
@@ -70,6 +206,8 @@
     ASSERT_TRUE( m.created );
     EXPECT_EQ( m.Id( "a.png" ), 0 );
     EXPECT_EQ( m.Id( "b.png" ), 1 );
+    // The repeated line keeps an entry of its own, with id 2, though no lookup reaches it.
+    m.ExpectMatchesLines();
 }
 
 // One naming case: the name is only a failure label, and number and star_offset are checked only
@@ -109,6 +247,8 @@
         int32_t star_offset = 0;
         // The case name is streamed into each expectation so a failing row says which case broke.
         EXPECT_EQ( ManifestEntryIsWildcardCompatible( &name.s, &number, &star_offset ), c.variant ) << c.name;
+        // The tests' own rule, which the whole-manifest comparison relies on, must agree.
+        EXPECT_EQ( VariantNumber( c.file_name ), c.variant ? c.number : 0 ) << c.name;
         // Number and offset are only defined for variant names, so they are not checked for
         // refused ones.
         if ( c.variant ) {
@@ -116,18 +256,6 @@
             EXPECT_EQ( star_offset, c.star_offset ) << c.name;
         }
     }
-}
-
-// The same xorshift128 step the manifest takes.
-uint32_t XorShiftStep( uint32_t *s ) {
-    // Advances the four-word state in place and returns the new last word; the test uses it to
-    // predict each pick the manifest makes from the same seed.
-    uint32_t t = s[ 0 ] ^ ( s[ 0 ] << 11 );
-    s[ 0 ] = s[ 1 ];
-    s[ 1 ] = s[ 2 ];
-    s[ 2 ] = s[ 3 ];
-    s[ 3 ] = s[ 3 ] ^ ( s[ 3 ] >> 19 ) ^ t ^ ( t >> 8 );
-    return s[ 3 ];
 }
 
 // hit-a01 to hit-a03 take ids 1 to 3 after other.png at id 0, and solo-a01 is a family of one at
@@ -219,6 +347,99 @@
     ASSERT_EQ( ManifestFindAlternateNameDirect( &m.manifest, &id, &wildcard.s, &output.s, 10 ), SUCCESS );
     EXPECT_EQ( output.str(), "s-a11.wav" );
     EXPECT_EQ( id, 10 );
+    m.ExpectMatchesLines();
+}
+
+// Variants of two families in alternating lines: a variant's id is its own line, not the family's
+// first line plus the index.
+TEST( Manifest, InterleavedFamiliesKeepTheirOwnIds ) {
+    ListManifest m( { "hit-a01.wav", "step-a01.wav", "logo.png", "step-a02.wav", "hit-a02.wav", "step-a03.wav",
+                      "hit-a03.wav" } );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( CountWildcards( &m.manifest ), 2 );
+    Text output;
+    int32_t id = -5;
+    Text hit( "hit-a**.wav" );
+    ASSERT_EQ( ManifestFindAlternateNameDirect( &m.manifest, &id, &hit.s, &output.s, 1 ), SUCCESS );
+    EXPECT_EQ( id, 4 );
+    EXPECT_EQ( output.str(), "hit-a02.wav" );
+    Text step( "step-a**.wav" );
+    ASSERT_EQ( ManifestFindAlternateNameDirect( &m.manifest, &id, &step.s, &output.s, 2 ), SUCCESS );
+    EXPECT_EQ( id, 5 );
+    EXPECT_EQ( output.str(), "step-a03.wav" );
+    m.ExpectMatchesLines();
+}
+
+// The folder and the extension are part of the wildcard name, so the same stem elsewhere is
+// another family.
+TEST( Manifest, SameStemInAnotherFolderOrFormatIsAnotherFamily ) {
+    ListManifest m( { "data\\cave\\drip-a01.wav", "data\\cave\\drip-a02.wav", "data\\hall\\drip-a01.wav",
+                      "data\\cave\\drip-a01.ogg" } );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( CountWildcards( &m.manifest ), 3 );
+    m.ExpectMatchesLines();
+}
+
+// The number 00 is no variant: the name is listed like any other, and the family starts at 01.
+TEST( Manifest, NumberZeroStaysAPlainName ) {
+    ListManifest m( { "hit-a00.wav", "hit-a01.wav", "hit-a02.wav" } );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( m.Id( "hit-a00.wav" ), 0 );
+    Text wildcard( "hit-a**.wav" );
+    Text output;
+    int32_t id = -5;
+    ASSERT_EQ( ManifestFindAlternateNameDirect( &m.manifest, &id, &wildcard.s, &output.s, 0 ), SUCCESS );
+    EXPECT_EQ( id, 1 );
+    EXPECT_EQ( output.str(), "hit-a01.wav" );
+    m.ExpectMatchesLines();
+}
+
+// Names that only resemble variants make no family, and asking for one finds nothing.
+TEST( Manifest, ListWithoutVariantsHasNoFamilies ) {
+    ListManifest m( { "a.png", "hit-b01.wav", "hit-a1.wav" } );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( CountWildcards( &m.manifest ), 0 );
+    Text wildcard( "hit-a**.wav" );
+    uint32_t state[ 4 ] = { 1, 2, 3, 4 };
+    int32_t id = -5;
+    ASSERT_EQ( ManifestFindAlternateName( &m.manifest, &id, &wildcard.s, state ), SUCCESS );
+    EXPECT_EQ( id, RESOURCE_ID_INVALID );
+    m.ExpectMatchesLines();
+}
+
+// The largest family two digits allow: 01 to 99, all of them reachable.
+TEST( Manifest, FamilyOfNinetyNineVariants ) {
+    std::vector<std::string> lines;
+    for ( int32_t i = 1; i <= MANIFEST_VARIANT_MAX; i++ ) {
+        char name[ 32 ];
+        snprintf( name, sizeof( name ), "n-a%02d.wav", i );
+        lines.push_back( name );
+    }
+    ListManifest m( lines );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( m.Id( "n-a99.wav" ), 98 );
+    EXPECT_EQ( CountWildcards( &m.manifest ), 1 );
+    m.ExpectMatchesLines();
+}
+
+// Forty families of one to five variants, far more than the four slots a new hash table has, so
+// the records must survive its growth.
+TEST( Manifest, ManyFamiliesSurviveTableGrowth ) {
+    std::vector<std::string> lines;
+    // All first variants come first, then all second ones, so no family lies in one piece.
+    for ( int32_t number = 1; number <= 5; number++ ) {
+        for ( int32_t set = 0; set < 40; set++ ) {
+            if ( number <= 1 + set % 5 ) {
+                char name[ 32 ];
+                snprintf( name, sizeof( name ), "set%02d-a%02d.wav", set, number );
+                lines.push_back( name );
+            }
+        }
+    }
+    ListManifest m( lines );
+    ASSERT_TRUE( m.created );
+    EXPECT_EQ( CountWildcards( &m.manifest ), 40 );
+    m.ExpectMatchesLines();
 }
 
 struct RefusedListCase {
@@ -253,6 +474,8 @@
     EXPECT_TRUE( full.created );
     // Line i gets id i, so file999.png is found at id 999.
     EXPECT_EQ( full.Id( "file999.png" ), 999 );
+    // The virtual texture still fits after a full list.
+    full.ExpectMatchesLines();
 }
 
 // A list file that does not exist makes creation return an error rather than an empty manifest,
@@ -274,6 +497,13 @@
     ManifestInit( &manifest );
     Text path( ( TestSourceDir() + "/data/manifest.txt" ).c_str() );
     ASSERT_EQ( ManifestCreate( &manifest, &path.s ), SUCCESS );
+    // The names are taken from the loaded entries, without the virtual texture at the end; their
+    // ids, lookups and families must then agree with one another.
+    std::vector<std::string> names;
+    for ( int32_t i = 0; i + 1 < manifest.list.nb_elements; i++ ) {
+        names.push_back( MStringText( &MARRAY_AT( &manifest.list, manifest_entry_t, i ).filename ) );
+    }
+    ExpectManifestMatches( &manifest, names );
     // The default spell icon must be listed.
     Text grimoire( "data\\images\\ui\\grimoire.png" );
     EXPECT_NE( ManifestGetResourceId( &manifest, &grimoire.s ), RESOURCE_ID_INVALID );
